The address list tests mostly check what the control shows. Saving, finding, replacing and deleting, however, work on the address book behind the control, with its own selection marks. If a command left those marks wrong, the control could still look right until the next command hit the wrong addresses.

Please check control and book against each other after finding again, replacing, deleting, dropping rows and sorting. Also cover repeated finds, rows dropped by index, find hits that move when saving sorts, and the numbers given to addresses added directly to the book. No existing check may be weakened.

The address list has two holders of state. The control knows which rows are selected and how many there are, while `agdAddressBook` holds the cells, the reference numbers, the check marks and a selection mark of its own for each row. `agdList` keeps those selection marks because asking the control row by row is expensive, and it trusts them as long as the control reports no change. So a command acts on the book's marks, while the user judges by the control's selection.

The checks in the places I want to change look mostly at the control's side. In the deletion test, `selected()` walks the control with `GetFirstSelected` and `GetNextSelected`, and the assertion is that nothing is selected afterwards. Suppose a deletion left a mark on row 0 in the book while the control's selection was empty. Under the present lines `selected()` gives an empty vector and `EXPECT_TRUE(selected().empty())` passes. The wrong mark would matter only at the next command that trusts it, which would then act on an address the user never chose.

The remedy is to compare both sides directly. A small fixture, `AdrRows`, sits between `ZkAdrPageTest` and the two fixtures `AdrList` and `AdrDelete`. It takes over `checked()` from `AdrList` unchanged and adds `marked()`, which lists the rows the book holds as selected. With the same wrong mark on row 0, `marked()` gives {0}, `selected()` gives {}, and the comparison fails at the command that caused the difference.

I split the comparison in two because the book's marks are deliberately not always current. A click or a key changes the control first, and the book learns of it when a command reads the selection. `expectBookShown` therefore compares only the row count, the numbers, the cells and the check marks, which hold at any time once the list has been told of a change. `expectInStep` adds the selection, and I call it only after a command that has read it, or where no row has been selected at all. Comparing the selection right after a key press would test a promise that `agdList` does not make.

Another way would be to put these helpers into the shared page fixture next to `selected()`. Other tests probably build on that fixture, and they have no need of the book's marks, so I prefer to keep the helpers with the list's own tests. Both comparisons take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise names the helper's line and not the command that went wrong.

The key test gets the comparison at its end, which is where it matters most. There the keys have moved and widened the selection behind the list's back, and `repSel` has just written "B" into rows 1 and 2. The cells already show that the right rows were written. The comparison adds that the book's marks have caught up with the control. The replace test gets it after "speichern", when the rows have been put in order and the marks have to move with them.

Finding more than once deserves a case of its own. A find adds its hits to the selection but checks only its own hits, so the two sets drift apart from the second find on. With the `AdrList` rows, "MM" in column 1 selects and checks row 3. "Hans*" in column 7 then checks row 1 alone, while the selection grows to {1, 3}. A pattern without a hit clears the check marks and leaves {1, 3} selected. `lastHits()` has to follow the hits of the latest find, not the selection.

That test ends with a row deselected by hand before `repSel`. After the last find all four rows are selected, so taking row 1 out means the book's marks hold one row too many until they are read again. If the marks were trusted wrongly, row 1 would get "X". I expect its mark cell to stay empty and the other three to read "X".

`dropRows` on the list takes indexes in any order and promises that the selection and the other rows stay as they were. Take six addresses with rows 1 and 4 selected, which carry the numbers 2 and 5, and drop the indexes 5, 0 and 2. The numbers left are 2, 4 and 5, so the selection has to be rows 0 and 2. An implementation that removed rows one at a time in the given order, without adjusting the later indexes, would end up with other numbers.

The remaining drop cases cover the boundaries: one row above the selection, a selected row among the dropped ones, exactly the selected rows, and every row. Before each drop a find checks the odd numbers, since `deletable` gives those the mark "M". This makes the check marks differ from the selection, and a drop that mixed up the two kinds of mark would be noticed. I do not assert anything about the changed flag or the focus, because the declaration of `dropRows` says nothing about either.

Deletion also gets a look at `findRow`. The kept numbers must be found at their new rows and the deleted ones must give -1. In this fixture row r starts with the number r + 1, so the deleted numbers follow directly from `doomed`. For the case that deletes everything, the loop over the kept rows is empty and only the -1 expectations remain.

Sorting needs one more case for the check marks. The existing sorting loop selects rows by hand and follows selection and focus, but it checks no row. I load the order 4, 2, 6, 1, 5, 3, select the 4 by hand and find "M". The check marks are then on rows 3, 4 and 5, and the selection is {0, 3, 4, 5}. After saving, the hits 1, 3 and 5 stand at rows 0, 2 and 4, and the 4 selected by hand stands at row 3. Deleting at that point must leave just 2 and 6, which shows that the moved marks are the ones a command really uses.

The save of rows already in order keeps its check that no selection event reaches the control. Comparing both sides there as well guards the other half of that shortcut: the book must not lose its marks just because the control was left alone.

Addresses also enter the book without the entry form, and `add` decides their numbers. The file's highest number is 9. An address carrying 50 keeps it, one carrying the taken number 2 gets 51, one without a number gets 52, and one carrying the free 7 keeps it. I give both the number and its reference text, so that the record does not contradict itself. `add` leaves the changed flag alone, and `overwrite` of a number no row carries is a quiet refusal. After `markChanged` the list must show the same rows, and after saving they stand in the order 1, 2, 4, 7, 9, 50, 51, 52.

@@ -17,9 +17,62 @@
 
 namespace {
 
+using Rows = std::vector<long>;
+
+// The list control and the address book behind it, looked at together: the control answers
+// for what the user sees, the book for what the commands act on and what is saved.
+class AdrRows : public ZkAdrPageTest
+{
+protected:
+    // Rows with a check mark in the control.
+    Rows checked() const
+    {
+        Rows out;
+        for (long r = 0; r < list->GetItemCount(); ++r)
+            if (list->IsItemChecked(r))
+                out.push_back(r);
+        return out;
+    }
+    // Rows the book holds as selected: the control's selection as a command last read or
+    // set it (a click or a key alone need not reach the book).
+    Rows marked() const
+    {
+        const agdAddressBook& book = list->book();
+        Rows out;
+        for (long r = 0; r < book.count(); ++r)
+            if (book.isSelected(r))
+                out.push_back(r);
+        return out;
+    }
+    // The control shows the rows of the book: as many, with the same numbers, cells and
+    // check marks.
+    void expectBookShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const agdAddressBook& book = list->book();
+        ASSERT_EQ(list->GetItemCount(), book.count());
+        for (long r = 0; r < book.count(); ++r) {
+            const agdAddressRecord record = book.recordAt(r);
+            EXPECT_EQ(data(r), record.number) << r;
+            for (int col = 0; col < agdAddressColumns; ++col)
+                EXPECT_EQ(cell(r, col), record.cells[col]) << r << "/" << col;
+            EXPECT_EQ(list->IsItemChecked(r), book.isChecked(r)) << r;
+        }
+    }
+    // The same, and both have the same rows selected: for use after a command that reads
+    // the selection.
+    void expectInStep(const char* when) const
+    {
+        expectBookShown(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marked(), selected());
+        EXPECT_EQ(list->GetSelectedItemCount(), (int)marked().size());
+    }
+};
+
 // Rows: 0 mark "M" name "Müller"; 1 no mark "Hans Müller"; 2 mark "m" name "müller";
 // 3 mark "MM", no name.
-class AdrList : public ZkAdrPageTest
+class AdrList : public AdrRows
 {
 protected:
     void SetUp() override
@@ -31,17 +84,7 @@
             {"ARN0000000001", "MM", {}},
         }));
     }
-    std::vector<long> checked() const
-    {
-        std::vector<long> out;
-        for (long r = 0; r < list->GetItemCount(); ++r)
-            if (list->IsItemChecked(r))
-                out.push_back(r);
-        return out;
-    }
 };
-
-using Rows = std::vector<long>;
 
 TEST_F(AdrList, FindSelectsAndChecksWholeCellMatches)
 {
@@ -86,6 +129,42 @@
     EXPECT_EQ(selected(), Rows({0, 1, 2, 3}));
     EXPECT_EQ(checked(), Rows({0, 2, 3}));
     EXPECT_TRUE(list->GetItemState(0, wxLIST_STATE_FOCUSED));
+    expectInStep("after the button");
+}
+
+// One "finde" after the other: the hits add up in the selection, the check marks are those
+// of the last one alone. What is deselected by hand afterwards is left out of "ersetze".
+TEST_F(AdrList, FindAgainAddsToTheSelectionAndChecksItsOwnHits)
+{
+    const struct {
+        const wchar_t* pattern;
+        short column;
+        Rows hits;
+        Rows selection;   // the hits of this find and of those before it
+    } steps[] = {
+        {L"MM", 1, {3}, {3}},
+        {L"Hans*", 7, {1}, {1, 3}},
+        {L"nichts", 7, {}, {1, 3}},
+        {L"m*", 7, {2}, {1, 2, 3}},
+        {L"*", 1, {0, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(wxString(s.pattern).utf8_str().data());
+        list->findSome(s.pattern, s.column);
+        EXPECT_EQ(checked(), s.hits);
+        EXPECT_EQ(list->lastHits(), (long)s.hits.size());
+        EXPECT_EQ(selected(), s.selection);
+        expectInStep("after the find");
+    }
+
+    list->Select(1, false);
+    list->repSel("X", 1);
+    EXPECT_EQ(cell(0, 1), "X");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 1), "X");
+    EXPECT_EQ(cell(3, 1), "X");
+    EXPECT_EQ(selected(), Rows({0, 2, 3}));
+    expectInStep("after a row was deselected by hand");
 }
 
 // The question of "löschen" for several rows: its text is kept, `answer` ends it.
@@ -144,6 +223,7 @@
     EXPECT_EQ(cell(1, 1), "B");
     EXPECT_EQ(cell(2, 1), "B");
     EXPECT_EQ(cell(3, 1), "MM");
+    expectInStep("after the keys and the replacement");
 }
 
 TEST_F(AdrList, FillPutsTheMarkIntoEmptyCellsOnly)
@@ -255,6 +335,7 @@
             EXPECT_EQ(after.find(";X;"), std::string::npos);
         else
             EXPECT_NE(after.find(";X;"), std::string::npos);
+        expectInStep("after the save");
         EXPECT_FALSE(panel->showsUnsaved());
     }
 
@@ -281,7 +362,7 @@
              {17, "Notiz " + n}}};
 }
 
-class AdrDelete : public ZkAdrPageTest
+class AdrDelete : public AdrRows
 {
 protected:
     void SetUp() override
@@ -343,6 +424,11 @@
             }
         }
         EXPECT_TRUE(selected().empty());
+        expectInStep("after the deletion");
+        for (size_t r = 0; r < kept.size(); ++r)
+            EXPECT_EQ(list->findRow(kept[r]), (long)r);
+        for (long r : c.doomed)
+            EXPECT_EQ(list->findRow(r + 1), -1) << r;   // row r held the number r + 1
         EXPECT_EQ(list->GetFocusedItem(), c.focus);
         EXPECT_TRUE(panel->isModified());
 
@@ -356,6 +442,49 @@
         ASSERT_TRUE(zkPress(panel, ID_LV_SORT));
         EXPECT_EQ(zkReadBytes(csvPath()), expected);
         EXPECT_EQ(zkReadBytes(csvPath() + ".bak"), before);
+    }
+}
+
+// Rows dropped by their indexes, in any order and whatever is selected: the others keep
+// their cells, their check marks and their place in the selection.
+TEST_F(AdrDelete, DroppedRowsLeaveTheOthersWithTheirMarks)
+{
+    const struct {
+        const char* what;
+        Rows chosen;    // rows selected before
+        Rows drop;
+        Rows numbers;   // the numbers left, row by row
+        Rows after;     // rows selected afterwards
+    } cases[] = {
+        {"one above the selection", {1, 4}, {0}, {2, 3, 4, 5, 6}, {0, 3}},
+        {"several, in no order", {1, 4}, {5, 0, 2}, {2, 4, 5}, {0, 2}},
+        {"a selected one among them", {1, 4}, {4, 3}, {1, 2, 3, 6}, {1}},
+        {"just the selected ones", {2, 3}, {3, 2}, {1, 2, 5, 6}, {}},
+        {"all", {0}, {0, 1, 2, 3, 4, 5}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stop();
+        SetUp();
+        list->findSome("M", 1);   // checks the odd numbers
+        ASSERT_EQ(checked(), Rows({0, 2, 4}));
+        list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        for (long r : c.chosen)
+            list->Select(r, true);
+        ASSERT_EQ(selected(), c.chosen);
+
+        list->dropRows(c.drop);
+        Rows numbers, odd;
+        for (long r = 0; r < list->GetItemCount(); ++r) {
+            numbers.push_back(data(r));
+            if (data(r) % 2)
+                odd.push_back(r);
+            EXPECT_EQ(cell(r, 7), "Name " + std::to_string(data(r))) << r;
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(checked(), odd);
+        EXPECT_EQ(selected(), c.after);
+        expectInStep("after the drop");
     }
 }
 
@@ -456,7 +585,37 @@
         EXPECT_EQ(selected(), c.after);
         EXPECT_EQ(list->GetSelectedItemCount(), (int)c.after.size());
         EXPECT_EQ(list->GetFocusedItem(), c.focus);
-    }
+        EXPECT_TRUE(list->book().inNumberOrder());
+        expectInStep("after the sort");
+    }
+}
+
+// The check marks of "finde" go with their rows too, apart from the row selected by hand,
+// and a deletion after the sort takes the addresses that were selected before it.
+TEST_F(AdrDelete, SortingKeepsTheHitsCheckedWithTheirRows)
+{
+    zkWriteBytes(csvPath(), zkAdrFile({deletable(4), deletable(2), deletable(6), deletable(1),
+                                       deletable(5), deletable(3)}));
+    list->load();
+    ASSERT_EQ(data(0), 4);
+    EXPECT_FALSE(list->book().inNumberOrder());
+    list->Select(0, true);
+    list->findSome("M", 1);
+    ASSERT_EQ(checked(), Rows({3, 4, 5}));
+    ASSERT_EQ(selected(), Rows({0, 3, 4, 5}));
+    expectInStep("before the sort");
+
+    ASSERT_TRUE(zkPress(panel, ID_LV_SORT));
+    EXPECT_EQ(checked(), Rows({0, 2, 4}));
+    EXPECT_EQ(selected(), Rows({0, 2, 3, 4}));
+    expectInStep("after the sort");
+
+    wxTEST_DIALOG(ASSERT_TRUE(zkPress(panel, ID_LV_DEL)), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(data(0), 2);
+    EXPECT_EQ(data(1), 6);
+    EXPECT_EQ(checked(), Rows());
+    expectInStep("after the deletion");
 }
 
 // "speichern" after "finde" on rows in number order (the file was saved sorted): the file
@@ -499,6 +658,7 @@
         EXPECT_EQ(list->IsItemChecked(r), r % 2 == 0) << r;
     EXPECT_EQ(list->GetFocusedItem(), 5);
     EXPECT_EQ(handed, 0);
+    expectInStep("after the save");
 }
 
 TEST_F(AdrList, SaveSortsByNumberAndWritesTheFile)
@@ -582,6 +742,58 @@
     EXPECT_FALSE(panel->isModified());
     wxTheApp->ProcessIdle();
     EXPECT_FALSE(panel->showsUnsaved());
+}
+
+// Addresses added without the entry form: a number that no row carries is kept, a taken or
+// missing one gives way to the next number, and the list shows each row under the number
+// the book reports.
+TEST_F(AdrList, BookNumbersWhatItAddsAndTheListShowsIt)
+{
+    agdAddressBook& book = list->book();
+    const struct {
+        const char* what;
+        long carried;   // 0: none
+        int given;
+    } cases[] = {
+        {"free, past the others", 50, 50},
+        {"taken", 2, 51},
+        {"none", 0, 52},
+        {"free, between the others", 7, 7},
+    };
+    long row = book.count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        agdAddressRecord record;
+        record.number = c.carried;
+        if (c.carried)
+            record.cells[0] = agdRefText(c.carried, "ARN");
+        record.cells[7] = c.what;
+        const agdResult added = book.add(record);
+        ASSERT_TRUE(added.done()) << added.reason();
+        EXPECT_EQ(added.count(), c.given);
+        EXPECT_EQ(book.findRow(c.given), row);
+        EXPECT_EQ(book.recordAt(row).cells[0], agdRefText(c.given, "ARN"));
+        ++row;
+    }
+    EXPECT_FALSE(book.changed());   // left to the caller, once after a run of adds
+
+    agdAddressRecord stray;
+    stray.cells[7] = "verirrt";
+    EXPECT_TRUE(book.overwrite(777, stray).quiet());   // no row carries this number
+    EXPECT_EQ(book.count(), row);
+
+    book.markChanged();
+    EXPECT_TRUE(panel->isModified());
+    expectBookShown("after the adds");
+    EXPECT_EQ(cell(5, 0), "ARN0000000051");
+    EXPECT_EQ(cell(5, 7), "taken");
+
+    ASSERT_TRUE(zkPress(panel, ID_LV_SORT));
+    const long order[] = {1, 2, 4, 7, 9, 50, 51, 52};
+    ASSERT_EQ(list->GetItemCount(), 8);
+    for (long r = 0; r < 8; ++r)
+        EXPECT_EQ(data(r), order[r]) << r;
+    expectInStep("after the save");
 }
 
 TEST_F(AdrList, LeavingTheDataDirectorySavesPendingChanges)
